The fire evaluations accept a section rotation only as exactly 0, 90, 180 or 270 degrees. An equivalent angle such as 360 or -90 is treated like an unsupported one: Transform_Brand_Koordinaten leaves the coordinates as they are, and Calc_Brand_Dehnungsebene_Raster answers zero curvatures. Neither signals anything, so a caller that adds or subtracts quarter turns can get plausible but wrong values. Both functions should treat rotations that differ by full turns as the same, negative ones included. Results for 0, 90, 180 and 270 must stay as they are, and angles off the quarter turns must keep their present behaviour.

Both places that depend on the rotation use a switch on the raw winkel. Transform_Brand_Koordinaten maps section coordinates to grid coordinates, and Calc_Brand_Dehnungsebene_Raster turns the fitted slopes ky and kz back to section axes. The labels compare literal values, so 360, 450 or -90 match no quarter turn and reach the default branch, although each of them describes a position that has its own case.

The default branch does harm because it looks like success. In the transform it leaves *y and *z untouched, but that is not what a rotation of 0 means: case 0 computes B / 2.0 - y0 and H - z0. A caller passing 360 therefore keeps section coordinates while believing they are grid coordinates. I know of a caller in the hot design that feeds the transformed point straight into Get_Brand_Temperatur_Punkt, so a wrong point would yield a temperature without any warning. In the strain plane the default leaves both curvatures at zero while the mean strain is already set, which reads like a uniformly heated section.

With B = 30, H = 50, no mirroring and the point (5, 10), an angle of 360 returns (5, 10) today. Reduced to 0, it gives 15 - 5 = 10 and 50 - 10 = 40, so (10, 40), exactly what angle 0 gives. For -90 the present answer is again (5, 10). Reduced to 270, y becomes z0 = 10 and z becomes 15 - 5 = 10, so the result is (10, 10). For the plane, take ky = 0 and kz = 0.005 at -90: today both curvatures are zero, and afterwards kappa_1 is -0.005 and kappa_2 is zero in magnitude, as for 270.

I want one small helper, Reduziere_Winkel, that brings the angle into 0 to 359, and I want both switches to use it. The comment above the first switch already warns that the two must change together. If only the transform accepted -90, temperatures would be read in the right place while curvatures still came out as zero, which is worse than failing consistently. Adding labels such as case 360 and case -90 would cover a few values, duplicate them in two functions and still miss 450. Replacing the switches with a sine and cosine formula is also possible, but it would add products with zero to the curvature expressions. Those can change the sign of a zero, and a direction computed with atan2 can react to that. Leaving the case bodies alone avoids the question.

The detail to get right is the remainder. In C++ the % operator truncates towards zero, so -90 % 360 is -90 and not 270. The helper therefore adds 360 when the remainder is negative. A remainder of exactly zero, as for -360, stays 0 and needs no correction. The remainder always lies between -359 and 359, so the addition cannot overflow, even for the smallest int.

Existing quarter turns are unaffected, because 0, 90, 180 and 270 reduce to themselves and reach the same case bodies. Angles off the quarter turns also behave as before: 45 stays 45, and 405 becomes 45, which still ends in default. I keep that outcome on purpose, since there is already a strain plane check that passes 45, and a rotation of the rectangular grid by such an angle has no meaning in this mapping.

Two comments become misleading and have to follow. The one on the transform says that other angles change nothing, and the one in the default branch of the curvature switch speaks of other angles in general. Both should now say that only angles which are not a multiple of 90 are meant. The signatures stay the same, so callers need no adjustment.

Tests should compare equivalent angles with each other rather than repeat formulas: 360 against 0, 450 against 90, -90 against 270 and -360 against 0. The transform needs this with and without mirroring, on a point with different y and z, so that swapped axes show up. The strain plane needs a field with a gradient in both directions, otherwise a wrong pairing of ky and kz could pass. One case with 405 should confirm that the coordinates stay unchanged and that both curvatures are zero.

@@ -37,6 +37,14 @@
   *z1 -= 0.01;
   *y2 += 0.01;
   *z2 += 0.01;
+}
+
+// Brings a rotation in degrees into the range 0 to 359, so that angles which differ by full turns
+// reach the same case: 360 gives 0, 450 gives 90 and -90 gives 270.
+int Reduziere_Winkel(int winkel) {
+  // The remainder takes the sign of winkel, so a negative one still lacks a full turn.
+  const int rest = winkel % 360;
+  return rest < 0 ? rest + 360 : rest;
 }
 
 // Tributary width a, height b and centroid of a cell by its boundary bits.
@@ -219,7 +227,8 @@
 }
 
 // Area-weighted least-squares plane through the thermal strains of the
-// counted cells; curvatures in 1/m (lengths in cm).
+// counted cells; curvatures in 1/m (lengths in cm). The rotation winkel is in
+// degrees; full turns more or less, and so negative angles, make no difference.
 void Calc_Brand_Dehnungsebene_Raster(int anzahl, const BetonHeatZelle* zellen, int winkel, int zuschlag,
                                      int ohne_randzone, double* dehnung, double* kappa_1, double* kappa_2) {
   *dehnung = *kappa_1 = *kappa_2 = 0.0;
@@ -265,8 +274,9 @@
   // The slopes are turned back from grid axes to section axes, matching the signs in
   // Transform_Brand_Koordinaten. At 90 the grid y falls with the section z and the grid z rises
   // with the section y, hence kz for kappa_1 and -ky for kappa_2. A change to either switch needs
-  // the same change in the other.
-  switch (winkel) {
+  // the same change in the other. Both reduce the angle first, so that they accept the same
+  // rotations: -90 is handled as 270 here and there.
+  switch (Reduziere_Winkel(winkel)) {
     case 0:
       *kappa_1 = -ky;
       *kappa_2 = -kz;
@@ -283,7 +293,8 @@
       *kappa_1 = -kz;
       *kappa_2 = ky;
       break;
-    // Other angles leave both curvatures at zero, although the mean strain is already set.
+    // An angle that is not a multiple of 90 leaves both curvatures at zero, although the mean
+    // strain is already set.
     default:
       break;
   }
@@ -310,14 +321,16 @@
 
 // Maps section coordinates, in the same unit as B and H, to grid coordinates starting at a corner.
 // The section y counts from mid-width; z counts from mid-height if spiegeln is 1, otherwise from
-// the edge. With B = 30, H = 50, angle 0 and no mirroring, (5, 10) becomes (10, 40). Other angles
-// change nothing.
+// the edge. With B = 30, H = 50, angle 0 and no mirroring, (5, 10) becomes (10, 40). Angles that
+// differ by full turns are equivalent: 360 gives (10, 40) as well, and -90 gives (10, 10) like 270.
+// An angle that is not a multiple of 90 changes nothing.
 void Transform_Brand_Koordinaten(double* y, double* z, int winkel, int spiegeln, double B, double H) {
   // Copies are needed because y is overwritten before z is computed, and at 90 and 270 z depends
   // on the old y.
   const double y0 = *y, z0 = *z;
   const bool m = spiegeln == 1;
-  switch (winkel) {
+  // The same reduction as for the curvatures in Calc_Brand_Dehnungsebene_Raster.
+  switch (Reduziere_Winkel(winkel)) {
     case 0:
       *y = B / 2.0 - y0;
       *z = m ? H / 2.0 - z0 : H - z0;
